The campaign check is meant to refuse two levels that are one place, but it compares walk maps only for exact equality. If someone copies a level's walk map and redraws a few cells, the copy passes as a place of its own, although the player walks the same ground again. Such a lightly changed copy should also be reported at the later level, naming the earlier level and how many bytes differ. Maps that are merely sparse and alike by chance should not be reported. Exact copies keep their present message, and an unreadable map still gives no map report.

CheckOwnPlace takes the print of its level and walks over the prints of the earlier ones. For the walk map it has one test: if the level's own map is not empty and the earlier map has exactly the same bytes, it reports "has the walk map of level" and the number. The comment at the top of the file promises no two levels that are one place, but byte equality is a much narrower rule. One changed byte anywhere is enough to get a copied map through.

That matters because of how such a copy is likely to arise. A person starts a new level from an existing walk map, moves an obstacle or opens a path, and means to redraw the rest later. The result differs from its source in a handful of bytes, and the check says nothing. A plain file copy is the easier mistake to notice by eye, and it is the only one the present test finds.

The natural measure is the number of positions at which the two maps hold different bytes. If one map is longer, its surplus bytes should count as different as well, so that a truncated or extended file is judged by the same rule instead of being dismissed for its size. This needs no knowledge of the walk map's format, and that suits this file, where a print holds the map as plain bytes. Parsing the map into cells would be more exact, but it would tie this check to the format for little gain.

The count needs something to be compared with, and the file size is a poor choice. If most of a map is one value, two unrelated maps agree nearly everywhere. Take two maps of 1000 bytes, each with 10 bytes that stand out from the background, at different positions. They differ in 20 bytes, which is only 2% of the file, yet they share nothing that was drawn. A limit on the share of the file would either catch such pairs or have to be so tight that it missed real copies.

So I measure against the drawn bytes, meaning all bytes except those equal to the map's most frequent value. This also copes with cells stored in several bytes, because the padding bytes would then probably be the most frequent value and drop out of the measure. I set the limit at 5% of the drawn bytes. The sparse pair above has 10 drawn bytes each and differs in 20, so it is nowhere near the limit. It is enough to count the drawn bytes of the later level's own map: if that map has far more or far fewer drawn bytes than the earlier one on the same background, the difference between the two is large as well.

A concrete case shows the effect. Suppose level 7 has a map of 1000 bytes, 200 of which are drawn, and it differs from level 3's map in 4 positions. At present the equality test fails and nothing is reported for the map. With the new rule, 4 times 100 is 400, which is not above 200 times 5, or 1000, so level 7 gets "has the walk map of level 3 with 4 of its bytes changed". For that same map, 10 differing bytes still count as a copy and 11 do not.

Exact copies have to keep their present text, so equality is tested first and the loop then moves on to the next earlier level. Without that step an exact copy would also satisfy the new rule, with 0 bytes changed, and would be reported twice. The guard for an empty own map stays in front of both map tests, since two unreadable maps are equal strings. An earlier map that is empty needs no guard of its own: every byte of the later map then counts as different, and that can never be within 5% of its drawn bytes.

Very small or uniform maps come out safely too. A map made of one repeated value has no drawn bytes, so any difference exceeds the limit. In general at least 20 drawn bytes are needed before a single changed byte counts as a copy. The measure works by position, so a byte inserted near the start shifts everything after it and the pair will probably look unrelated. I accept that, because redrawing cells in place is the likely case, and an alignment search would be out of proportion here.

The cost is one pass over each pair of maps instead of a comparison that usually stops early. The number of levels is small and the prints are already in memory, so I see no need to store anything more in LevelPrint, which other code shares. The level check calls CheckOwnPlace with the number, the prints and the problems, and that call stays as it is. The one visible effect is that a level which passed before may now get a line, so the shipped campaign's maps still have to be checked against the 5% limit.

A test can build prints directly with distinct goals. It should pin down a copy with 4 of 200 drawn bytes changed, the boundary between 10 and 11 changed bytes, and the sparse pair that must stay silent. It should also confirm that an exact copy gives one line with the old text, that two empty maps give no map report, and that a map with a few extra bytes at its end is still recognised as a copy.

@@ -1,5 +1,6 @@
 // The campaign's rules over its levels: a start stock that leaves the player
-// gathering, and no two levels that are one place or one task.
+// gathering, and no two levels that are one place or one task. An earlier
+// level's walk map with a few cells redrawn is still that level's place.
 
 #include "engine/config/Log.h"
 #include "engine/files/cFileManager.h"
@@ -9,12 +10,18 @@
 #include "tools/levelplay/LevelBalance.h"
 #include "tools/levelplay/LevelChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace levelplay {
 
 namespace {
+
+// A walk map that differs from an earlier one in no more bytes than this share of its own drawn
+// bytes, in percent, is a retouched copy and not a place of its own.
+constexpr size_t kMostRetouchedShare = 5;
 
 // Keeps the zeros, so that position stands for kind and two lists are equal only when both levels
 // ask the same amounts of the same goals.
@@ -36,6 +43,32 @@
     std::string bytes(static_cast<const char*>(buffer), size_t(buffer != nullptr ? size : 0));
     EngineFree(buffer);
     return bytes;
+}
+
+// Counts the positions where the maps hold different bytes. What the longer map has beyond the
+// shorter one counts as different too.
+size_t DifferingBytes(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Counts the bytes that are not the map's most frequent one, which is taken as its background.
+// Two sparse maps agree in most of their bytes by the background alone, so the size of the file
+// would make unrelated maps look like copies.
+size_t DrawnBytes(const std::string& map)
+{
+    std::array<size_t, 256> counts{};
+    for (const char c : map) {
+        ++counts[static_cast<unsigned char>(c)];
+    }
+    return map.size() - *std::max_element(counts.begin(), counts.end());
 }
 
 } // namespace
@@ -78,6 +111,7 @@
 void CheckOwnPlace(int32_t number, const std::vector<LevelPrint>& prints, LevelProblems& problems)
 {
     const LevelPrint& own = prints[size_t(number - 1)];
+    const size_t drawn = DrawnBytes(own.map);
     for (int32_t other = 1; other < number; ++other) {
         const LevelPrint& print = prints[size_t(other - 1)];
         if (print.goals == own.goals) {
@@ -85,8 +119,19 @@
         }
         // Two maps that could not be read are both empty and would otherwise pass for the same
         // place.
-        if (!own.map.empty() && print.map == own.map) {
+        if (own.map.empty()) {
+            continue;
+        }
+        if (print.map == own.map) {
             problems.Report("has the walk map of level " + std::to_string(other));
+            continue;
+        }
+        // An earlier map that could not be read differs in every byte, which is always over the
+        // share.
+        const size_t changed = DifferingBytes(own.map, print.map);
+        if (changed * 100 <= drawn * kMostRetouchedShare) {
+            problems.Report("has the walk map of level " + std::to_string(other) + " with " +
+                            std::to_string(changed) + " of its bytes changed");
         }
     }
 }
